The pick list test types an exact code, the start of a name and a text that matches nothing. It never types a code with blanks around it, the start of a code, or no text at all, although a user at a charge row can enter any of these. It also does not check that the caller's text and location come back unchanged, or that an unmatched text opens no dialog. Please cover these cases against the test hospital, including which items are listed, so that a regression in matching what the user types is caught here.

The present checks on ListDrugs follow three kinds of typed text. "SUP001" comes back at once with script.shown() empty, "elastic" lists two lines and gives "SUP002", and "NO SUCH ITEM" gives an empty string. These are sound, but they leave out much of what ShowList promises about its text argument. Its declaration says that blanks around an exact code are trimmed, that a text may match the start of a code as well as of a name, that an empty text lists all active items, and that neither text argument is changed.

The last promise deserves a check because text and location are passed as non-const references. SearchDrug takes its code the same way and does write the trimmed code back, so copying that habit into ShowList would be an easy mistake. Today the test assigns a new value to text before most calls and never looks at it afterwards. A ShowList that trimmed or upper-cased the caller's string would therefore pass.

I take the padded code first, in the existing test right after the exact one. For " SUP001 " the result should be "SUP001", the variable should still hold " SUP001 ", and script.shown() should still be empty. Under the present lines only the unpadded "SUP001" is tried, so a missing trim would go unnoticed. This belongs beside the exact code because it is the same rule with blanks added, and no dialog has opened yet at that point.

After the "elastic" call I check that text is still "elastic" and location is still "CSR". That call goes through the dialog, so together with the padded code it covers both the path that takes a code at once and the path that shows the list. The count of 2 stays as it is. I do not replace it with a list of codes, because the line there names only the second item's code.

The unmatched text needs a different sort of check. ShowList returns an empty string both when the user cancels and when nothing matches, so the return value cannot tell an empty dialog from no dialog. The number of records in script.shown() can. The accepted "elastic" list and the rejected one make two records, and "NO SUCH ITEM" must leave the count at 2. The script has no answer queued for a third dialog, and the test programs probably already turn an unanswered call into a failure. Even so, an explicit count states the expectation where a reader looks for it.

To say which items are listed, I need their codes rather than a line count. I could search the text of the lines in lstItems, but that would tie the test to how a line joins code and name. The window class frmListDrugs already offers currentCode(), which answers for the current line. A small helper, listedCodes, steps through the rows and collects those codes in order. It casts the dialog with qobject_cast and records a failure when the dialog is of another class, so a wrong dialog gives a readable message instead of a crash.

Reading the codes this way moves the current line, and after the loop the last row is current. A test that goes on to choose an item must therefore set its row after calling the helper, and the helper's comment says so. The test for the start of a code does this by looking up the index of "MED010" in the collected codes and making that row current before it accepts.

For the start of a code I use "MED01". Under the new lines the list must hold MED010, because choosing it has to return "MED010", and it must hold neither MED001 nor SUP001. MED001 is the useful counterexample. It shares the first four characters, so a match on a shorter prefix would let it in. If only names were matched, MED010 would be missing and the returned code would be wrong. I do not pin the full set of codes, since that would repeat the demo inventory here.

For the empty text I reject the dialog after reading it and expect an empty string. The list must contain MED001, MED010, SUP001 and SUP002, which shows that medicines and supplies both appear while DrugsORCSR keeps its default of false. I also expect removeDuplicates() to find nothing, because the window promises one line per item. A query that joined stock rows from several locations could break that quietly. I do not fix the total, because a new demo item should not fail this test.

The two new cases are separate tests, so each gets its own ListDrugs and DialogScript, and the dialog count in the existing test stays easy to follow. Each script queues one answer and ShowList should take it. Nothing in the program itself has to change, since every expectation follows from what ShowList, frmListDrugs and DialogScript already declare.

@@ -10,6 +10,7 @@
 
 using his::components::Drug;
 using his::components::ListDrugs;
+using his::components::frmListDrugs;
 using his::db::Money;
 namespace cases = his::db::demo::cases;
 
@@ -17,6 +18,23 @@
 
 // The fixture adds nothing: each test gets DbTest's connection to the test hospital database.
 class DrugSearch : public testkit::DbTest {};
+
+// The codes on the pick list, top to bottom. Reading them moves the current line, so a test that
+// goes on to choose an item sets its row afterwards.
+QStringList listedCodes(QDialog& d)
+{
+    QStringList codes;
+    auto* form = qobject_cast<frmListDrugs*>(&d);
+    if (!form) {
+        ADD_FAILURE() << "the dialog shown is not the pick list";
+        return codes;
+    }
+    for (int row = 0; row < form->lstItems->count(); ++row) {
+        form->lstItems->setCurrentRow(row);
+        codes << form->currentCode();
+    }
+    return codes;
+}
 
 TEST_F(DrugSearch, FindsAnItemAndItsTwoPrices)
 {
@@ -74,6 +92,12 @@
     // opened.
     EXPECT_EQ(list.ShowList(text, true, location), QStringLiteral("SUP001"));
     EXPECT_TRUE(script.shown().empty());
+    // Blanks around the code make no difference. Unlike SearchDrug, ShowList leaves the caller's
+    // text as it was typed.
+    text = QStringLiteral(" SUP001 ");
+    EXPECT_EQ(list.ShowList(text, true, location), QStringLiteral("SUP001"));
+    EXPECT_EQ(text, QStringLiteral(" SUP001 "));
+    EXPECT_TRUE(script.shown().empty());
 
     int listed = 0;
     // The scripted answer selects row 1, the second item of the list widget named lstItems, and
@@ -89,6 +113,9 @@
     // Two elastic bandages, ordered by name: the second is the 6-inch one.
     EXPECT_EQ(list.ShowList(text, true, location), QStringLiteral("SUP002"));
     EXPECT_EQ(listed, 2);
+    // Choosing from the list changes neither of the caller's texts.
+    EXPECT_EQ(text, QStringLiteral("elastic"));
+    EXPECT_EQ(location, QStringLiteral("CSR"));
 
     // Rejecting the list gives an empty string. Text that matches nothing also gives an empty
     // string.
@@ -96,6 +123,43 @@
     EXPECT_EQ(list.ShowList(text, true, location), QString());
     text = QStringLiteral("NO SUCH ITEM");
     EXPECT_EQ(list.ShowList(text, true, location), QString());
+    // Only the accepted and the rejected list were shown: without a match no dialog opens.
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
+TEST_F(DrugSearch, ListMatchesTheStartOfACode)
+{
+    ListDrugs list(&conn());
+    platform::ui::DialogScript script;
+    QString text = QStringLiteral("MED01"), location = QStringLiteral("PHA");
+    QStringList codes;
+    script.answerModal([&](QDialog& d) {
+        codes = listedCodes(d);
+        auto* items = d.findChild<QListWidget*>(QStringLiteral("lstItems"));
+        items->setCurrentRow(int(codes.indexOf(QStringLiteral("MED010"))));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(list.ShowList(text, true, location), QStringLiteral("MED010"));
+    // MED001 shares only the first four characters with the text.
+    EXPECT_FALSE(codes.contains(QStringLiteral("MED001")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("SUP001")));
+}
+
+TEST_F(DrugSearch, EmptyTextListsMedicinesAndSupplies)
+{
+    ListDrugs list(&conn());
+    platform::ui::DialogScript script;
+    QString text, location = QStringLiteral("PHA");
+    QStringList codes;
+    script.answerModal([&](QDialog& d) {
+        codes = listedCodes(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(list.ShowList(text, true, location), QString());
+    for (const char* code : {"MED001", "MED010", "SUP001", "SUP002"})
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(code))) << code;
+    // One line per item.
+    EXPECT_EQ(codes.removeDuplicates(), 0);
 }
 
 } // namespace
